The journey for the liquid meter and the second heat meter ends by throwing the reading away: it closes the program and answers No to the save question. So for these two meters no journey here shows that a reading survives being saved. Please cover that as well. For both meters, save the reading to a data file and close the program, which must not ask about unsaved data. After a new start, load the file and check the viewer and the daily statement against the simulator's truth, as strictly as right after the reading. Keep the existing journey's checks.

The existing journey, ReadShownAndStated, adds a meter, reads it from the simulator, compares the viewer with the simulator's truth and checks the text of the daily statement. It then scripts the question "Параметры работы счетчика не сохранены.\nСохранить их в файле?" with platform::IDNO and closes. Everything it checks comes from a reading still held in memory, and that reading is discarded at the end. Nothing in it writes a data file or reads one back.

That matters more for these meters than it might seem. The two cases go through different checks already: the entry with heatMeter set gets ExpectViewerShows and ExpectReadingsGoOn, and the other gets ExpectArchivesShown. Their data sets differ, so a save or a load could probably lose something for one of them while working for the other. A user usually reads a meter once and makes statements from the saved file later, so the file deserves the same scrutiny as the fresh reading.

I want a second parameterised test next to the first, not a longer first test. The first one pins the question about unsaved data at closing. If I saved the reading inside it, that question would no longer come, and the check would have to go. With two tests, one covers closing with unsaved data and the other covers closing after a save, and both run for every entry of kMeters.

The two journeys share three things: the steps that add and read the meter, the viewer comparison and the statement checks. I move these into the fixture as AddAndRead, ExpectShown and ExpectStated, with Scenario and Number giving the strings that the test body now builds from the MeterCase. The alternative is to copy about twenty lines into the second test. Then a check sharpened later in one copy could be forgotten in the other, while the point here is that the file is held to the same standard as the reading.

Moving the assertions needs some care, because an ASSERT macro returns only from the function it stands in. In AddAndRead a failed reading must stop the whole test, so both tests wrap that call in ASSERT_NO_FATAL_FAILURE. ExpectStated is called without the wrapper. A fatal failure inside ExpectReadingsGoOn does not stop the present test from reaching the close step, and I want to keep it that way. The one small difference is an empty daily archive: ASSERT_FALSE(days.isEmpty()) now leaves only ExpectStated, so the test goes on to close the program. It still fails.

The new journey starts like the first, then calls journeys::SaveAs with a path in the test's own folder. I name the file reading.QXR, because the program recognises its data files by that extension. After the save I assert that the file exists and that main.DataSaved() is 1. Without the existence check, a save that wrote nothing would only show up later as a failed load, which points at the wrong half of the round trip.

Closing the first session is a check in its own right. The dialog service of the tests fails a test when a box appears that nobody scripted, so calling program.Close() with no expectation set pins that the program asks nothing after a save. I use ASSERT_TRUE there, since starting again makes no sense if the window refused to close.

The second session uses the same ProgramUnderTest, which is designed to be closed and started again, and whose program folder and homes stay in place between the starts. The forms are made anew, so I assert that HasData() is false before the load. This shows that what the viewer displays afterwards cannot be left over from the first session. SegViewFrm is dereferenced inside ExpectShown at the time of the call, so the helper reaches the new viewer and not the one that is gone.

For the load itself I call LoadDataFile on the main window, and not the open command or the recent list. Those commands probably go on to compare the meter with the meter database, and that comparison may ask a question of its own. It is a separate subject, and scripting it here would tie this test to the contents of the database record. LoadDataFile returns whether the load succeeded, which is exactly what I need to assert. As it is not documented to show the viewer, I call ShowViewer and then UpdateDataActions, so that the statement command is enabled for a viewer that is visible.

Take the entry with number 999999, whose heatMeter is true. Under the present lines it is read, ExpectViewerShows compares the archives and the current values, the statement goes to daily.pdf, and the reading is dropped on IDNO. If the data file lost that meter's current values, this test would still pass. Under the new lines the same entry is also saved to reading.QXR and loaded in a new session, and ExpectViewerShows and ExpectReadingsGoOn run on what came from the file. Lost current values would then fail there.

For an entry with heatMeter false the branch is the other one. Today its archives are compared once, right after the reading, and the statement must contain each day of the archive and the meter's number. With the new test the same archive comparison runs on the loaded file, and a second statement, written to daily-from-file.pdf, must again contain each date and the number. A file that dropped the oldest day, for example, would fail both the viewer check and the date check.

One assumption deserves attention. Holding the loaded heat meter to ExpectViewerShows and ExpectReadingsGoOn relies on the data file keeping the current values as well as the archives. That is probably so, because the viewer fills its pages from the current meter and a load makes the file's meter current. I compare with the simulator's truth and not with the text of the first statement, because a statement may carry the time of printing, and two texts could then differ for a harmless reason.

The last step closes the second session, again with no box scripted. Data that were just loaded from a file are saved data, so a question at that point would be a fault. Beyond the new test, the first journey keeps its scenario, its checks and its scripted answer, and the comment at the top of the file has to mention the saved reading, since it describes what the journeys cover. QFileInfo is the only new include.

@@ -3,7 +3,9 @@
 // as the simulator's truth has them, and their daily statement of the whole
 // daily archive written as PDF with every day; the QX-61/3's readings at
 // the time of reading as the simulator served them, going on from the
-// readings of the period's end.
+// readings of the period's end. The reading saved into a data file, the
+// program closed and started again: the file loaded shows and states the
+// same.
 
 #include "app/forms/SDIMain.h"
 #include "tests/journeys/ProgramUnderTest.h"
@@ -16,6 +18,7 @@
 #include "viewer/forms/SementsView.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTest>
@@ -80,39 +83,82 @@
     {"QX-61/3A", "qx61-3a-modified-m.scn", "999999", true},
 };
 
-class OtherMetersJourney : public ::testing::TestWithParam<MeterCase> {};
+class OtherMetersJourney : public ::testing::TestWithParam<MeterCase> {
+protected:
+  QString Scenario() const { return QString::fromLatin1(GetParam().scenario); }
+  QString Number() const { return QString::fromLatin1(GetParam().number); }
+
+  // The meter added in the parameters dialog and read over the line.
+  void AddAndRead(TSDIAppForm& main, const MeterSimulator& sim) const {
+    journeys::SetPortAndAddMeter(main, sim.Port(), Number(), QStringLiteral("Абонент 9"));
+    ASSERT_TRUE(journeys::ReadMeter(main, Number()));
+  }
+
+  // The viewer shows the truth, with the current values of a heat meter.
+  void ExpectShown(const QJsonObject& truth) const {
+    if (GetParam().heatMeter)
+      testsupport::ExpectViewerShows(*SegViewFrm, truth);
+    else
+      testsupport::ExpectArchivesShown(*SegViewFrm, truth);
+  }
+
+  // The statement of the whole daily archive, written into the PDF `file`,
+  // has every day, the meter's number and a heat meter's readings.
+  void ExpectStated(TSDIAppForm& main, const QJsonObject& truth, const QString& file) const {
+    const QJsonArray days = truth[QStringLiteral("daily")].toArray();
+    ASSERT_FALSE(days.isEmpty());
+    const QString text = journeys::DailyStatementText(main, days, file);
+    for (const QJsonValue& day : days) {
+      const QString date = testsupport::TruthDate(testsupport::TruthIso(day));
+      EXPECT_TRUE(text.contains(date)) << date.toStdString();
+    }
+    EXPECT_TRUE(text.contains(Number())) << text.toStdString();
+    if (GetParam().heatMeter) ExpectReadingsGoOn(text, truth[QStringLiteral("current")].toObject());
+  }
+};
 
 TEST_P(OtherMetersJourney, ReadShownAndStated) {
-  const MeterCase& c = GetParam();
-  const QString scenario = QString::fromLatin1(c.scenario);
-  const QString number = QString::fromLatin1(c.number);
-  MeterSimulator sim(scenario);
+  MeterSimulator sim(Scenario());
   ASSERT_TRUE(sim.Start());
-  const QJsonObject truth = testsupport::SimulatorTruth(scenario);
+  const QJsonObject truth = testsupport::SimulatorTruth(Scenario());
 
   journeys::ProgramUnderTest program;
   program.CutShortUnanswered(sim);
   TSDIAppForm& main = program.Start();
-  journeys::SetPortAndAddMeter(main, sim.Port(), number, QStringLiteral("Абонент 9"));
-  ASSERT_TRUE(journeys::ReadMeter(main, number));
-  if (c.heatMeter)
-    testsupport::ExpectViewerShows(*SegViewFrm, truth);
-  else
-    testsupport::ExpectArchivesShown(*SegViewFrm, truth);
-
-  const QJsonArray days = truth[QStringLiteral("daily")].toArray();
-  ASSERT_FALSE(days.isEmpty());
-  const QString text = journeys::DailyStatementText(main, days, program.File(QStringLiteral("daily.pdf")));
-  for (const QJsonValue& day : days) {
-    const QString date = testsupport::TruthDate(testsupport::TruthIso(day));
-    EXPECT_TRUE(text.contains(date)) << date.toStdString();
-  }
-  EXPECT_TRUE(text.contains(number)) << text.toStdString();
-  if (c.heatMeter) ExpectReadingsGoOn(text, truth[QStringLiteral("current")].toObject());
+  ASSERT_NO_FATAL_FAILURE(AddAndRead(main, sim));
+  ExpectShown(truth);
+  ExpectStated(main, truth, program.File(QStringLiteral("daily.pdf")));
   // The reading was not saved: closing asks, and is told not to save.
   testsupport::Dialogs().Expect(QStringLiteral("Запрос"),
                                 QStringLiteral("Параметры работы счетчика не сохранены.\nСохранить их в файле?"),
                                 platform::IDNO);
+  EXPECT_TRUE(program.Close());
+}
+
+TEST_P(OtherMetersJourney, SavedAndOpenedAgain) {
+  MeterSimulator sim(Scenario());
+  ASSERT_TRUE(sim.Start());
+  const QJsonObject truth = testsupport::SimulatorTruth(Scenario());
+
+  journeys::ProgramUnderTest program;
+  program.CutShortUnanswered(sim);
+  const QString file = program.File(QStringLiteral("reading.QXR"));
+  TSDIAppForm& main = program.Start();
+  ASSERT_NO_FATAL_FAILURE(AddAndRead(main, sim));
+  journeys::SaveAs(main, file);
+  ASSERT_TRUE(QFileInfo::exists(file));
+  EXPECT_EQ(main.DataSaved(), 1);
+  // The reading was saved: closing asks nothing (an unscripted box fails).
+  ASSERT_TRUE(program.Close());
+
+  // A new start has no data; all it shows and states comes from the file.
+  TSDIAppForm& again = program.Start();
+  ASSERT_FALSE(again.HasData());
+  ASSERT_TRUE(again.LoadDataFile(file));
+  again.ShowViewer();
+  again.UpdateDataActions();
+  ExpectShown(truth);
+  ExpectStated(again, truth, program.File(QStringLiteral("daily-from-file.pdf")));
   EXPECT_TRUE(program.Close());
 }
 
